The board output window cannot be read while the board is still sending. Each piece of new output drops whatever the user has selected and scrolls the text area to its end, so earlier lines cannot be studied or copied until the program falls silent.

Output should keep scrolling by as it does now while the last line is in view and nothing is selected. Once the user has scrolled back or selected text, that place should hold, also when old lines are cut, the window is resized or minimised, or the screen scale changes. Sending a line or closing the window returns to the end.

`Append` treats the text area as if nobody ever touched it. It moves the caret to the end with `EM_SETSEL`, inserts the new text with `EM_REPLACESEL` and then sends `EM_SCROLLCARET`. An edit control has just one selection, which is also the caret and the insertion point, so the insertion destroys whatever the user had selected, and the last message moves the view to the bottom.

The RAM load page passes what its reader has collected to `Append`, so while a started program is talking this happens again and again. A user who drags over an address to copy it loses the selection at the next piece of output, and one who scrolls back to an earlier message is thrown to the end. The window exists to show this output, so this is its main weakness.

Simply leaving out `EM_SCROLLCARET` is not enough. The insertion itself needs the selection, and the control may bring the caret into view by itself when text is replaced. The user's place therefore has to be recorded before the text changes and put back afterwards.

The window also has to know when it should still follow the output. I do not want a switch for that, because the position of the view already tells it: if the last line is in view and nothing is selected, the user is watching the end. The first visible line plus the number of lines that fit, compared with `EM_GETLINECOUNT`, gives the answer. The number that fits comes from `EM_GETRECT` and the text height of the control's font. I prefer this to reading the scroll bar, because it does not depend on the control having one.

A selection holds the view even when the last line is visible. Otherwise the text would slide away under the mouse while someone is selecting it. A plain caret without a selection does not hold the view, so a click in the last screenful leaves the output running as it does today.

I record the place as character positions: the start of the first visible line and the two ends of the selection. A line number would be enough for a plain insertion at the end, but it becomes wrong when lines are cut from the front, and possibly when a new width wraps the text differently. `EM_LINEFROMCHAR` turns the character position back into a line once the change is over, and `EM_LINESCROLL` covers the difference. This restores the vertical place only. Whether long lines wrap or run on to the right is probably set in the dialog template, and if they run on, the horizontal offset is not kept.

As an example, take a text area that shows 20 lines of a text of 500 lines, with line 100 at the top and no selection. When one more line ending arrives, the present code puts the caret at the end and the view jumps to the last lines. With the new code, 100 plus 20 is less than 500, so the place is held and line 100 is at the top again after the insertion. If line 480 is at the top instead, 480 plus 20 reaches 500, and the view follows the output as before.

Cutting the front needs one more step. `Append` removes the oldest lines when the length would exceed `kOutputShownChars`, which is 1048576, and cuts down towards `kOutputKeptAfterCutChars`, which is 786432. Suppose 1048570 characters are present and 10 arrive: `cut` is 262148, and the next line might start at 262160. A selection from 300000 to 300050 must then become 37840 to 37890 to cover the same text. The cut therefore has to report how many characters went, and the recorded positions move back by that number. A position inside the removed part becomes 0, so a user who was reading the very oldest lines sees the oldest lines that are left. The rule for when and where to cut stays as it is.

While the place is held, the control passes through states that nobody should see: the cut, the caret at the end and the scroll back. I switch drawing off with `WM_SETREDRAW` for that time and redraw the control once at the end, including its frame so that the scroll bar is right too. While the view follows, I leave drawing alone, since the ordinary insertion is cheap and looks right today.

Resizing matters because the decision is read from the view. If the text area shrinks from 20 lines to 10 while line 480 of 500 is at the top, 490 no longer reaches 500. The next output would then look as if the user had scrolled back, and following would stop for no visible reason. `LayOut` therefore records the place before it resizes the text area and restores it afterwards. `ScaleTo` needs the same around its whole body, because the base class lays the controls out again from the template, probably with a new font, before `LayOut` runs.

Minimising also arrives as `WM_SIZE`, and at present `LayOut` then arranges the controls in a client area of practically no size. That gives the text area a meaningless shape and could shift the held line if the text wraps. Nothing is visible at that moment, so I skip the layout for `SIZE_MINIMIZED`. Restoring the window sends another `WM_SIZE`, which lays it out properly.

There must also be easy ways back to the end. Scrolling down with no selection is enough by itself. Sending a line should do it as well, because whoever sends a command wants to see the reply, so `OnSend` moves to the end before it calls `m_send`. Hiding the window in `OnCancel` ends the reading too. Otherwise the next Go could show a window still stuck at an old selection, with the new program's output arriving out of sight.

The state stays out of the class. A small struct and free functions in the unnamed namespace are sufficient, because the control holds the truth and the place only has to live for the length of one operation. The class interface remains as it is, and so does the text that `Append` produces; only the selection and the scroll position differ for a caller. The helpers accept a control without a window, since a scale change might arrive before the controls are bound.

A test should append enough lines to overflow the view and check that the last line stays visible over several calls. It should then scroll back, append, and compare `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` before and after. A second case should select text, force a cut and check that the selection still covers the same characters. Shrinking the window while it follows, then appending, should still end at the last line. Sending a line and closing the window should each bring a held view back to the end. It is also worth checking that the view follows again after Clear, since an empty text counts as being at its end.

@@ -32,6 +32,87 @@
 constexpr int kSaveButtonDu = 70;
 constexpr int kMinWidthDu = 320;
 constexpr int kMinHeightDu = 90;
+
+// Where the user is in the text area. The view follows the output while its last line is
+// in sight and nothing is selected; otherwise the place is held. Kept as character
+// positions, which outlast a cut of the front and lines wrapped at another width.
+struct ReadingPlace {
+  bool follows = true;
+  int top = 0;  // the first character of the first line in sight
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+// How many whole lines the text area shows, at least one.
+int LinesInView(const CWnd& edit) {
+  RECT area = {};
+  edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  int lineHeight = 0;
+  HDC dc = GetDC(edit.m_hWnd);
+  if (dc != nullptr) {
+    const HFONT font = reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics)) lineHeight = static_cast<int>(metrics.tmHeight);
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(edit.m_hWnd, dc);
+  }
+  const int lines = lineHeight > 0 ? static_cast<int>(area.bottom - area.top) / lineHeight : 1;
+  return lines > 0 ? lines : 1;
+}
+
+ReadingPlace TakePlace(const CWnd& edit) {
+  ReadingPlace place;
+  if (edit.m_hWnd == nullptr) return place;
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                   reinterpret_cast<LPARAM>(&selEnd));
+  const int first = static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+  const int count = static_cast<int>(edit.SendMessage(EM_GETLINECOUNT));
+  place.follows = selStart == selEnd && first + LinesInView(edit) >= count;
+  place.top = static_cast<int>(edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(first)));
+  place.selStart = static_cast<int>(selStart);
+  place.selEnd = static_cast<int>(selEnd);
+  return place;
+}
+
+// Back to `place`: the end of the text when it follows, else its selection and first line.
+void PutPlace(const CWnd& edit, const ReadingPlace& place) {
+  if (edit.m_hWnd == nullptr) return;
+  if (place.follows) {
+    const int end = GetWindowTextLengthW(edit.m_hWnd);
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
+    edit.SendMessage(EM_SCROLLCARET);
+    return;
+  }
+  edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(place.selStart), place.selEnd);
+  const LRESULT line = edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(place.top));
+  const LRESULT first = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+  if (line != first) edit.SendMessage(EM_LINESCROLL, 0, line - first);
+}
+
+// The same place once `removed` characters are gone from the front of the text.
+ReadingPlace AfterCut(ReadingPlace place, int removed) {
+  place.top = place.top > removed ? place.top - removed : 0;
+  place.selStart = place.selStart > removed ? place.selStart - removed : 0;
+  place.selEnd = place.selEnd > removed ? place.selEnd - removed : 0;
+  return place;
+}
+
+// Makes room for `added` characters when they would pass the limit: the oldest lines go,
+// at a line's start, in one step that leaves room for more. Returns the characters cut.
+int CutOldestLines(const CWnd& edit, int added) {
+  const int length = GetWindowTextLengthW(edit.m_hWnd);
+  if (length + added <= kOutputShownChars) return 0;
+  const int cut = length + added - kOutputKeptAfterCutChars;
+  const LRESULT line = edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(cut));
+  LRESULT start = edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line + 1));
+  if (start < cut || start > length) start = cut < length ? cut : length;
+  edit.SendMessage(EM_SETSEL, 0, start);
+  edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  return static_cast<int>(start);
+}
 }  // namespace
 
 CDlgBoardOutput::CDlgBoardOutput(std::function<void(const std::string&)> send,
@@ -124,21 +205,20 @@
   if (text.empty()) return;
   if (text.size() > static_cast<size_t>(kOutputKeptAfterCutChars))
     text.erase(0, text.size() - kOutputKeptAfterCutChars);
-  const int length = GetWindowTextLengthW(m_output.m_hWnd);
-  const int added = static_cast<int>(text.size());
-  if (length + added > kOutputShownChars) {
-    // The oldest lines go, at a line's start, in one step that leaves room for more.
-    const int cut = length + added - kOutputKeptAfterCutChars;
-    const LRESULT line = m_output.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(cut));
-    LRESULT start = m_output.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line + 1));
-    if (start < cut || start > length) start = cut < length ? cut : length;
-    m_output.SendMessage(EM_SETSEL, 0, start);
-    m_output.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-  }
+  ReadingPlace place = TakePlace(m_output);
+  // The insertion needs the control's one selection and may scroll to it: a held place is
+  // put back before anything is drawn.
+  if (!place.follows) m_output.SendMessage(WM_SETREDRAW, FALSE);
+  place = AfterCut(place, CutOldestLines(m_output, static_cast<int>(text.size())));
   const int end = GetWindowTextLengthW(m_output.m_hWnd);
   m_output.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
   m_output.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  m_output.SendMessage(EM_SCROLLCARET);
+  PutPlace(m_output, place);
+  if (!place.follows) {
+    m_output.SendMessage(WM_SETREDRAW, TRUE);
+    // With the frame: the scroll bar has changed too.
+    RedrawWindow(m_output.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 std::wstring CDlgBoardOutput::Text() const { return m_output.GetWideText(); }
@@ -146,6 +226,8 @@
 void CDlgBoardOutput::OnCancel() {
   // Escape and the close box: the window goes out of sight; the next Go shows it again.
   if (m_hWnd != nullptr) ::ShowWindow(m_hWnd, SW_HIDE);
+  // Nobody reads a hidden window: it follows the output again when it is next shown.
+  PutPlace(m_output, ReadingPlace());
   m_enterEscFlag = 0;
 }
 
@@ -170,6 +252,8 @@
 void CDlgBoardOutput::OnSend() {
   if (!::IsWindowEnabled(m_line.m_hWnd)) return;
   const std::string line = Narrow(m_line.GetWideText().c_str());
+  // Who sends a line wants to see the answer: back to the end of the output.
+  PutPlace(m_output, ReadingPlace());
   if (m_send) m_send(line + kLineEnd);
   m_line.SetWideText(L"");
   ::SetFocus(m_line.m_hWnd);
@@ -232,7 +316,10 @@
   const int rowTop = client.bottom - margin - row;
   const int outputHeight = rowTop - 2 * margin > row ? rowTop - 2 * margin : row;
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A lower text area would lose its last line from sight and so stop following.
+  const ReadingPlace place = TakePlace(m_output);
   SetWindowPos(m_output.m_hWnd, nullptr, margin, margin, width - 2 * margin, outputHeight, flags);
+  PutPlace(m_output, place);
   int right = width - margin - saveButton;
   SetWindowPos(m_saveAs.m_hWnd, nullptr, right, rowTop, saveButton, row, flags);
   right -= gap + button;
@@ -252,16 +339,20 @@
   // controls are laid out again at the new scale.
   RECT before = {};
   GetWindowRect(m_hWnd, &before);
+  // Taken before the template's layout changes the text area's size.
+  const ReadingPlace place = TakePlace(m_output);
   CDialogVl2::ScaleTo(dpi);
   SetWindowPos(m_hWnd, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   LayOut();
+  PutPlace(m_output, place);
 }
 
 INT_PTR CDlgBoardOutput::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
-      LayOut();
+      // Minimised there is no room to lay out; the controls wait as they are.
+      if (wp != SIZE_MINIMIZED) LayOut();
       return TRUE;
     case WM_DESTROY:
       UnregisterModeless(this);
